ContactNameKeeper applies one set of rules to the display name, the salutation and the partner's name, but writes those rules out separately for each text: when a stored text counts as hand-written, when it may be replaced, and what an edited or cleared box means. The salutation's replacement test is even phrased differently from the other two, so a correction can easily reach one text and miss the others. Rework the file so that each rule stands once and serves all three texts. The public methods must behave as they do today, including what they write and when.

The keeper looks after three texts: Name, DearName and PartnerName. Each has a pair of members, a pattern number and an auto flag, and each goes through the same three steps. detect judges the stored text, an Update method decides whether to recompose it, and an edited method judges what the user typed. That makes nine blocks of code for three rules, with only the field names and the compose and detect functions varying.

The duplication is already starting to drift in form. UpdateDisplayName and UpdatePartnerName return early when auto is off or the order is 0 and the text is not blank. UpdateDearName says the same thing as a negated positive condition, with the blank test on the other side of an or. By De Morgan the two are equal, but a reader has to work that out before trusting it, and anyone changing the rule has to translate it correctly.

The field lists are repeated too. The salutation is built from Title, FirstName, MiddleName, LastName and PartnerFirstName, and that list appears in detect, UpdateDearName, dearNameEdited and prepareSave. If one of those lists differed from the rest, a text could be composed from one set of parts and recognised against another, which would silently turn auto off.

So I want one description per text and one piece of code per rule. The description, ComposedText, holds the field name, references to the pair in the keeper, the global pattern, and two functions that detect and apply a pattern. The references matter: the pairs are public members of the keeper and must stay where they are under the same names, so the shared code writes straight into them.

A lighter option is a few helpers that take a flag, a number and a text, with each method still calling DetectNameOrder or ComposeDearName itself. That would unify the conditions but leave the field lists repeated, and those are half of the problem. Private member functions would be the other natural route, but they need declarations in the header, and I want this to stay an internal matter of the implementation. File-local functions in an unnamed namespace do the job.

File-local functions cannot call the private f, so the reading of a field moves into fieldText, which works on the public get and keeps the fallback to an empty string when get is not assigned. f then forwards to it, and prepareSave goes on using f as before. set still has no fallback, as the comment says, and recompose calls it directly just as the Update methods do.

The display name and the partner's name differ only in their fields and their pair, because both use DetectNameOrder, ComposeContactName and ContactNameOrder. One builder, nameText, covers both, and two short functions supply the parts. The salutation needs its own builder because it has five parts and a different pair of functions. The parts are read when the description is built and captured by value, so a description must be built where it is used and not kept across writes.

That point decides how prepareSave is written. It trims the three name fields first and composes the salutation afterwards, so that " Ann " goes in as "Ann". I therefore build the description inside the final set call, after the trimming loop. It must also keep passing ::DearNameStyle explicitly, because a blank salutation takes the global style at save time even when the member holds a detected one. Calling recompose there would be wrong, since it prefers the member.

Detecting a stored text and taking an edited one look alike but treat a blank text differently. detect stores whatever the detection function returns for the blank text and sets auto on. The edited methods skip detection for a blank text and store the global pattern. I keep these as two separate pieces of code, the loop in detect and takeEdited, because merging them would either change the number that detect leaves behind or need an extra parameter that hides the difference.

Take a salutation that is blank, with the DearNameStyle member 0, DearNameAuto false and the global style 2. Today the inner condition in UpdateDearName is false or true, which is true, so the method does not return. The style falls back to 2 and the composed text is written if it differs from the blank. In recompose, the first half of the test is true but the text is blank, so the function does not return either, and compose receives 2. The same call to set follows.

Now take a Name of "The Lees" with DisplayNameOrder 0 and DisplayNameAuto false. At present UpdateDisplayName returns before composing, and recompose returns at the same test, so nothing is written. If the user then clears the box to three spaces while ContactNameOrder is 1, displayNameEdited leaves order 1 and auto true today. In takeEdited the text is blank, so the pattern becomes 1 and the flag true, which is the same pair.

One existing trait survives deliberately. When a blank text is composed from the global pattern, the Update methods do not store that pattern in the pair. If the number was 0 it stays 0, and a later change leaves the now filled text alone until the pair is set again. Whether that is desirable is a question of behaviour, and I do not want to answer it inside a restructuring. Afterwards it is at least a question about one function instead of three.

There is a small cost. Today an Update method tests the flag and the stored text before it reads the name parts, whereas a description reads the parts first, even if the text then turns out to be hand-written. These are a handful of extra get calls per field change, which is probably negligible for a dialog that follows a user's typing. The number and order of writes through set do not change, and that is what matters, because set puts the record into edit state.

The dialog calls nameFieldChanged, the edited methods, detect and prepareSave, and the existing tests drive the same methods, so neither needs to change. Tests should pin each rule for all three texts alike: a hand-written text survives a change of its parts, a blank one is composed from the global pattern, a recognised one follows, and an identical result causes no write. A further check worth having is a save with a blank salutation while the member and the global style differ, because that is the one path that must not go through recompose.

@@ -4,7 +4,7 @@
  * stored texts and gives each a pattern number and an auto flag; the three edited methods set the
  * same pair anew from what the user typed. fieldChanged leads to the Update methods, which consult
  * that pair and write through set. prepareSave ignores the pairs and does the last tidying before
- * a save.
+ * a save. Each of the three texts is described by a ComposedText, and the same code serves them all.
  */
 #include "ContactNameKeeper.h"
 
@@ -13,25 +13,88 @@
 
 #include <QStringList>
 
+namespace {
+
 // Without a get function every field reads as empty. set has no such fallback and must be assigned
 // before a method writes.
-QString ContactNameKeeper::f(const char* field) const { return get ? get(QString::fromLatin1(field)) : QString(); }
+QString fieldText(const ContactNameKeeper& k, const char* field) { return k.get ? k.get(QString::fromLatin1(field)) : QString(); }
+
+// One composed text: its field, its pair in the keeper, the global pattern for when the pair has
+// none, and how a pattern is detected and applied. The name parts are those at the time it is made.
+struct ComposedText {
+    const char* field;
+    quint8& pattern;
+    bool& automatic;
+    int globalPattern;
+    std::function<int(const QString& text)> detect;
+    std::function<QString(int pattern)> compose;
+};
+
+ComposedText nameText(const char* field, quint8& order, bool& automatic, const QString& first, const QString& middle,
+                      const QString& last)
+{
+    return {field, order, automatic, ContactNameOrder,
+            [=](const QString& text) { return TDataModuleContacts::DetectNameOrder(text, first, middle, last); },
+            [=](int pattern) { return TDataModuleContacts::ComposeContactName(pattern, first, middle, last); }};
+}
+
+ComposedText displayNameText(ContactNameKeeper& k)
+{
+    return nameText("Name", k.DisplayNameOrder, k.DisplayNameAuto, fieldText(k, "FirstName"), fieldText(k, "MiddleName"),
+                    fieldText(k, "LastName"));
+}
+
+ComposedText partnerNameText(ContactNameKeeper& k)
+{
+    return nameText("PartnerName", k.PartnerNameOrder, k.PartnerNameAuto, fieldText(k, "PartnerFirstName"),
+                    fieldText(k, "PartnerMiddleName"), fieldText(k, "PartnerLastName"));
+}
+
+ComposedText dearNameText(ContactNameKeeper& k)
+{
+    const QString title = fieldText(k, "Title"), partnerFirst = fieldText(k, "PartnerFirstName");
+    const QString first = fieldText(k, "FirstName"), middle = fieldText(k, "MiddleName"), last = fieldText(k, "LastName");
+    return {"DearName", k.DearNameStyle, k.DearNameAuto, ::DearNameStyle,
+            [=](const QString& text) { return TDataModuleContacts::DetectDearNameStyle(text, title, first, middle, last, partnerFirst); },
+            [=](int pattern) { return TDataModuleContacts::ComposeDearName(pattern, title, first, middle, last, partnerFirst); }};
+}
+
+// A blank text is composed whatever the flag and pattern say. Any other is replaced only while
+// auto is on and its pattern is known, so hand-written text survives.
+void recompose(const ContactNameKeeper& k, const ComposedText& composed)
+{
+    const QString current = fieldText(k, composed.field);
+    if ((!composed.automatic || composed.pattern == 0) && !current.trimmed().isEmpty())
+        return;
+    const QString text = composed.compose(composed.pattern != 0 ? composed.pattern : composed.globalPattern);
+    // set puts the record into edit state, so a text that comes out the same is not written.
+    if (text != current)
+        k.set(QString::fromLatin1(composed.field), text);
+}
+
+// Judges the text passed in, not the stored one, and changes only the pair; the record is not
+// written here. Clearing the box hands the text back to the keeper: with the global pattern and
+// auto on, the next change composes it again.
+void takeEdited(const ComposedText& composed, const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    composed.pattern = quint8(blank ? composed.globalPattern : composed.detect(text));
+    composed.automatic = blank || composed.pattern != 0;
+}
+
+} // namespace
+
+QString ContactNameKeeper::f(const char* field) const { return fieldText(*this, field); }
 
 void ContactNameKeeper::detect()
 {
-    const QString first = f("FirstName"), middle = f("MiddleName"), last = f("LastName");
-    const QString name = f("Name");
-    // Order 0 means that the text matches no known arrangement of the parts. Such a text counts as
-    // hand-written and turns auto off, while a blank one leaves auto on.
-    DisplayNameOrder = quint8(TDataModuleContacts::DetectNameOrder(name, first, middle, last));
-    DisplayNameAuto = name.trimmed().isEmpty() || DisplayNameOrder != 0;
-    const QString dear = f("DearName");
-    DearNameStyle = quint8(TDataModuleContacts::DetectDearNameStyle(dear, f("Title"), first, middle, last, f("PartnerFirstName")));
-    DearNameAuto = dear.trimmed().isEmpty() || DearNameStyle != 0;
-    const QString partner = f("PartnerName");
-    PartnerNameOrder = quint8(TDataModuleContacts::DetectNameOrder(partner, f("PartnerFirstName"), f("PartnerMiddleName"),
-                                                                   f("PartnerLastName")));
-    PartnerNameAuto = partner.trimmed().isEmpty() || PartnerNameOrder != 0;
+    for (const ComposedText& composed : {displayNameText(*this), dearNameText(*this), partnerNameText(*this)}) {
+        const QString text = f(composed.field);
+        // Pattern 0 means that the text matches no known arrangement of the parts. Such a text
+        // counts as hand-written and turns auto off, while a blank one leaves auto on.
+        composed.pattern = quint8(composed.detect(text));
+        composed.automatic = text.trimmed().isEmpty() || composed.pattern != 0;
+    }
 }
 
 bool ContactNameKeeper::isNameTrigger(const QString& field)
@@ -89,77 +152,32 @@
 
 void ContactNameKeeper::UpdateDisplayName()
 {
-    // A blank name is composed whatever the flag and order say. Any other is replaced only while
-    // auto is on and its order is known, so hand-written text survives.
-    if ((!DisplayNameAuto || DisplayNameOrder == 0) && !f("Name").trimmed().isEmpty())
-        return;
-    const int order = DisplayNameOrder != 0 ? DisplayNameOrder : ContactNameOrder;
-    const QString name = TDataModuleContacts::ComposeContactName(order, f("FirstName"), f("MiddleName"), f("LastName"));
-    // set puts the record into edit state, so a text that comes out the same is not written.
-    if (name != f("Name"))
-        set(QStringLiteral("Name"), name);
+    recompose(*this, displayNameText(*this));
 }
 
 void ContactNameKeeper::UpdateDearName()
 {
-    if (!((DearNameAuto && DearNameStyle != 0) || f("DearName").trimmed().isEmpty()))
-        return;
-    // The member hides the global of the same name, hence the :: on the fallback style.
-    const int style = DearNameStyle != 0 ? DearNameStyle : ::DearNameStyle;
-    const QString dear = TDataModuleContacts::ComposeDearName(style, f("Title"), f("FirstName"), f("MiddleName"),
-                                                              f("LastName"), f("PartnerFirstName"));
-    if (dear != f("DearName"))
-        set(QStringLiteral("DearName"), dear);
+    recompose(*this, dearNameText(*this));
 }
 
 void ContactNameKeeper::UpdatePartnerName()
 {
-    if ((!PartnerNameAuto || PartnerNameOrder == 0) && !f("PartnerName").trimmed().isEmpty())
-        return;
-    const int order = PartnerNameOrder != 0 ? PartnerNameOrder : ContactNameOrder;
-    const QString name =
-        TDataModuleContacts::ComposeContactName(order, f("PartnerFirstName"), f("PartnerMiddleName"), f("PartnerLastName"));
-    if (name != f("PartnerName"))
-        set(QStringLiteral("PartnerName"), name);
+    recompose(*this, partnerNameText(*this));
 }
 
 void ContactNameKeeper::displayNameEdited(const QString& text)
 {
-    // Judges the text passed in, not the stored Name, and changes only the order and the flag; the
-    // record is not written here.
-    if (!text.trimmed().isEmpty()) {
-        DisplayNameOrder = quint8(TDataModuleContacts::DetectNameOrder(text, f("FirstName"), f("MiddleName"), f("LastName")));
-        DisplayNameAuto = DisplayNameOrder != 0;
-    } else {
-        // Clearing the box hands the name back to the keeper: with the global order and auto on,
-        // the next name change composes it again.
-        DisplayNameOrder = ContactNameOrder;
-        DisplayNameAuto = true;
-    }
+    takeEdited(displayNameText(*this), text);
 }
 
 void ContactNameKeeper::dearNameEdited(const QString& text)
 {
-    if (!text.trimmed().isEmpty()) {
-        DearNameStyle = quint8(TDataModuleContacts::DetectDearNameStyle(text, f("Title"), f("FirstName"), f("MiddleName"),
-                                                                        f("LastName"), f("PartnerFirstName")));
-        DearNameAuto = DearNameStyle != 0;
-    } else {
-        DearNameStyle = ::DearNameStyle;
-        DearNameAuto = true;
-    }
+    takeEdited(dearNameText(*this), text);
 }
 
 void ContactNameKeeper::partnerNameEdited(const QString& text)
 {
-    if (!text.trimmed().isEmpty()) {
-        PartnerNameOrder = quint8(TDataModuleContacts::DetectNameOrder(text, f("PartnerFirstName"), f("PartnerMiddleName"),
-                                                                       f("PartnerLastName")));
-        PartnerNameAuto = PartnerNameOrder != 0;
-    } else {
-        PartnerNameOrder = ContactNameOrder;
-        PartnerNameAuto = true;
-    }
+    takeEdited(partnerNameText(*this), text);
 }
 
 bool ContactNameKeeper::prepareSave()
@@ -176,8 +194,6 @@
     }
     // Takes the global style even when the DearNameStyle member holds a detected one.
     if (f("DearName").trimmed().isEmpty())
-        set(QStringLiteral("DearName"),
-            TDataModuleContacts::ComposeDearName(::DearNameStyle, f("Title"), f("FirstName"), f("MiddleName"), f("LastName"),
-                                                 f("PartnerFirstName")));
+        set(QStringLiteral("DearName"), dearNameText(*this).compose(::DearNameStyle));
     return true;
 }
